Start-up can register file handlers for five extensions, but asking to unregister the texture animation or "bik" handler silently does nothing, although both parts offer a way to do it. The gap is easy to miss because the registering and unregistering steps each spell out their own extensions far apart. The shadow materials are likewise listed once for loading and again for releasing. Make unregistering work for those two extensions, and state what start-up sets up and shutdown takes down once, so the halves cannot drift apart. Results for the other extensions, and the order of the shadow materials, must stay as they are.

The steps that work by file extension each carry their own chain of comparisons. r_RegisterFileHandler tests five extensions, r_RegisterResourceType tests two, and r_UnregisterFileHandler tests two. Nothing connects the three chains, so whether an extension can be taken out again can only be learned by comparing functions that stand well apart.

Comparing them shows a real gap. A handler can be registered for kTextureAnimExtension and for "bik", but r_UnregisterFileHandler has no branch for either. A caller that passes one of them gets no effect and no sign of that, because the function returns void. Both parts do have the missing half: r_UnregisterTextureAnimHandler and video_UnregisterAssetHandler are declared in headers that are already included for the registering side.

The comment above r_UnregisterFileHandler explains the two branches by saying that the shutdown order passes only those two extensions. That makes the present shutdown work, but it ties the step's meaning to one caller's current habits. If someone adds "bik" to the shutdown order, the call compiles, runs and leaves the handler registered.

The smallest fix is two more if lines in r_UnregisterFileHandler. It closes today's gap but keeps the cause, since the next extension would again have to be written into up to three chains. I prefer one table with a row per extension, holding the call that registers the handler, the call that unregisters it and the call that registers the resource type. An absent half then shows up as a nullptr in the row instead of as a line missing from another function.

The called functions do not share a return type. Most registrations return bool, while the unregistering functions and r_RegisterMeshFileHandler return void. The steps discard those bools today, so the table can hold plain void function pointers. Functions that return void go in directly, and the ones that return bool are wrapped in captureless lambdas, which convert to that pointer type. Acting on the result would be a different change, and the void signatures of the steps leave no room to pass it on.

Two small helpers serve the table. FindRenderFileType walks the rows and compares with SafeStrEqualNoCase, keeping the caller's extension as the first argument as it is now. RunFileTypeStep takes a pointer to the member that names the wanted column and calls it when the row exists and the column is not null. Each of the three public steps then becomes one line that says which column it runs, and all of them keep their signatures, so the orders can still reach them through plain function pointers.

Stopping at the first matching row, where the present code makes separate tests, is safe as long as no two rows share an extension. The five present names are different formats, so at most one test can succeed for any input, and the first match is also the only one.

Take r_UnregisterFileHandler("bik"). Under the present lines the extension is compared with "Mat00" and then with "dds", both comparisons fail, and the function returns with the video handler still registered. With the table the lookup reaches the fifth row, finds video_UnregisterAssetHandler in the unregister column and calls it. An extension equal to kTextureAnimExtension behaves the same way through the second row.

Now take inputs that must not change. r_RegisterResourceType("DDS") matches the second test today, because letter case is ignored, and calls r_RegisterTextureResourceType; with the table it matches the fourth row and makes the same call. r_RegisterResourceType("Mat00") matches neither test today and does nothing; with the table it finds the first row, whose resource type column is nullptr, and also does nothing. An extension without any row still passes quietly through all three steps.

The mesh row needs care, because its unregister column stays null. The mesh part declares r_RegisterMeshFileHandler and no counterpart, so unregistering kMeshExtension keeps doing nothing, as today. I say so in a comment beside the row, so that the nullptr reads as a known fact about that part and not as an oversight.

The shadow materials have the same weakness on a smaller scale. r_LoadShadowBlurMaterials names CShadowBlurMaterials and CShadowVolumeMaterial, and r_ReleaseShadowBlurMaterials names them again. If a third owner were added only to the load half, its material would stay held after the scene resources are freed. Their members differ by class, so a table of function pointers would be clumsy here. A short template that hands each singleton to a generic lambda is enough, and it compiles because both classes have Load and Release. It visits CShadowBlurMaterials first and CShadowVolumeMaterial second, which is the order both steps use now.

I leave the shutdown order itself alone. By the present comment it passes only "Mat00" and "dds", and those rows lead to the same two functions as before, so an ordinary shutdown should do what it does today. Whether shutdown should also take out the animation and video handlers is a separate decision, since those handlers may still hold uses for assets that the lists loaded. That would have to be checked before anyone extends the order. The visible difference is therefore limited to callers that ask for one of those two extensions.

The comments have to follow the code. The header says that the registration steps first pick a function by file extension, which should now point to the shared table and list. The remark about separate tests instead of an else chain is no longer true, nor is the one that says only two extensions have a branch. The note that both Release calls must accept having nothing loaded still holds, because both are still made through the helper.

A test should pin down the new behaviour through the registration functions' own answers. After r_RegisterFileHandler("bik"), a direct video_RegisterAssetHandler should return false because the extension is taken; after r_UnregisterFileHandler("bik") it should return true. The same pair of checks fits the animation handler with r_RegisterTextureAnimHandler. A further case could unregister kMeshExtension and an unknown extension and confirm that the "dds" handler is still registered afterwards, which guards against a wrong row being picked.

@@ -1,7 +1,8 @@
 /*
  * Gives bodies to steps that the start-up, shutdown and lost-device orders call. A step does
- * little itself: it forwards to the singleton or function that owns the work, and the registration
- * steps first pick that function by file extension. The orders reach the steps through plain
+ * little itself: it forwards to the singleton or function that owns the work. The steps that go by
+ * file extension share one table, and those of the shadow materials share one list, so start-up and
+ * shutdown read the same entries. The orders reach the steps through plain
  * function pointers, so a step keeps its signature and takes what else it needs from singletons. A
  * trace shared by all of them records names while one is set.
  */
@@ -47,6 +48,67 @@
 
 namespace {
 
+using FileTypeStep = void (*)();
+
+// One file extension the renderer answers for, with the work that the start-up and shutdown steps
+// can ask for it. A null step means that there is no such work for the extension.
+struct RenderFileType {
+    const char* extension;
+    FileTypeStep registerHandler;
+    FileTypeStep unregisterHandler;
+    FileTypeStep registerResourceType;
+};
+
+// One row per extension. The lambdas drop the bool that a registration returns, because the steps
+// have no result to pass it on with.
+const RenderFileType kRenderFileTypes[] = {
+    {
+        "Mat00",
+        [] { r_RegisterMaterialHandler(); },
+        r_UnregisterMaterialHandler,
+        nullptr,
+    },
+    {
+        kTextureAnimExtension,
+        [] { r_RegisterTextureAnimHandler(); },
+        r_UnregisterTextureAnimHandler,
+        nullptr,
+    },
+    {
+        kMeshExtension,
+        r_RegisterMeshFileHandler,
+        nullptr,  // the mesh part has no call that takes its handler out
+        [] { r_RegisterMeshResourceType(); },
+    },
+    {
+        kTextureExtension,
+        [] { r_RegisterTextureHandler(); },
+        r_UnregisterTextureHandler,
+        [] { r_RegisterTextureResourceType(); },
+    },
+    {
+        "bik",
+        [] { video_RegisterAssetHandler(); },
+        video_UnregisterAssetHandler,
+        nullptr,
+    },
+};
+
+// The row of the extension, letter case ignored; null when there is none.
+const RenderFileType* FindRenderFileType(const char* extension) {
+    for (const RenderFileType& type : kRenderFileTypes) {
+        if (SafeStrEqualNoCase(extension, type.extension)) return &type;
+    }
+    return nullptr;
+}
+
+// Runs one column of the extension's row. An extension without a row, or a row without that step,
+// does nothing and reports nothing.
+void RunFileTypeStep(const char* extension, FileTypeStep RenderFileType::*step) {
+    const RenderFileType* type = FindRenderFileType(extension);
+    if (type && type->*step) (type->*step)();
+}
+
 // What the video textures need of the running device.
 VideoDevice DescribeVideoDevice(CD3DDevice& device) {
     VideoDevice facts;
@@ -61,28 +123,27 @@
     return facts;
 }
 
+// The owners of the engine's shadow materials, in the order they are both loaded and released.
+template <class Visit>
+void ForEachShadowMaterialOwner(Visit visit) {
+    visit(CShadowBlurMaterials::Instance());
+    visit(CShadowVolumeMaterial::Instance());
+}
+
 }  // namespace
 
-// Separate tests rather than an else chain. Case is ignored, and an extension that matches none of
-// them registers nothing and reports nothing.
 void r_RegisterFileHandler(const char* extension) {
-    if (SafeStrEqualNoCase(extension, "Mat00")) r_RegisterMaterialHandler();
-    if (SafeStrEqualNoCase(extension, kTextureAnimExtension)) r_RegisterTextureAnimHandler();
-    if (SafeStrEqualNoCase(extension, kMeshExtension)) r_RegisterMeshFileHandler();
-    if (SafeStrEqualNoCase(extension, "dds")) r_RegisterTextureHandler();
-    if (SafeStrEqualNoCase(extension, "bik")) video_RegisterAssetHandler();
-}
-// Only the mesh and texture types exist so far.
+    RunFileTypeStep(extension, &RenderFileType::registerHandler);
+}
+// Only the mesh and texture rows have a resource type so far.
 void r_RegisterResourceType(const char* extension) {
-    if (SafeStrEqualNoCase(extension, kMeshExtension)) r_RegisterMeshResourceType();
-    if (SafeStrEqualNoCase(extension, "dds")) r_RegisterTextureResourceType();
+    RunFileTypeStep(extension, &RenderFileType::registerResourceType);
 }
 void r_LoadDrawPrimEffects() { r_DrawPrim().LoadEffects(); }
 void r_InitGlobalShaderTextures() { CGlobalShaderTextures::Instance().Init(); }
 // The blur's two materials and the rigid shadow-volume one live together.
 void r_LoadShadowBlurMaterials() {
-    CShadowBlurMaterials::Instance().Load();
-    CShadowVolumeMaterial::Instance().Load();
+    ForEachShadowMaterialOwner([](auto& owner) { owner.Load(); });
 }
 // Without the module videos stay off; the library has said why.
 void r_StartVideoLibrary() {
@@ -103,10 +164,10 @@
 
 void r_ReleaseDrawPrim() { r_DrawPrim().ReleaseEffects(); }
 void r_TermTextureAnims() { CTextureAnimMgr::Instance().Term(); }
-// Only the two extensions that the shutdown order passes have a branch; any other does nothing.
+// The shutdown order passes only "Mat00" and "dds", but every row that has an unregister step can
+// be asked for.
 void r_UnregisterFileHandler(const char* extension) {
-    if (SafeStrEqualNoCase(extension, "Mat00")) r_UnregisterMaterialHandler();
-    if (SafeStrEqualNoCase(extension, "dds")) r_UnregisterTextureHandler();
+    RunFileTypeStep(extension, &RenderFileType::unregisterHandler);
 }
 void r_TermModelDecals() { TermModelDecals(); }
 
@@ -114,8 +175,7 @@
 // The shutdown order calls this even when r_FreeSceneResources has already done so, therefore both
 // Release calls have to accept having nothing loaded.
 void r_ReleaseShadowBlurMaterials() {
-    CShadowBlurMaterials::Instance().Release();
-    CShadowVolumeMaterial::Instance().Release();
+    ForEachShadowMaterialOwner([](auto& owner) { owner.Release(); });
 }
 void r_FreeUnusedTextureAnims() { CTextureAnimMgr::Instance().FreeUnused(); }
 
